The mapdb verb of tarvok-tool always replaces the map database of the program. Nobody can find out whether that database still matches a folder of maps without overwriting it. Please add a `--check` option, given in front of the folder, that leaves the database untouched and reports whether a build would change it. When the two differ, it should name the maps that only the folder's build or only the database has. Exit code 0 should mean up to date and 1 out of date or unreadable, so scripts can decide when a rebuild is needed. `mapdb FOLDER` must keep working as it does.

Today `mapdb` accepts exactly one argument, and any other count ends in the usage line and exit code 2. With a folder given, it prints the built records and then goes straight on to writing the result to the path from `tool::mapDatabaseDosPath(paths)`. The write is careful, because the new file is renamed over the old one, but it still replaces the live database. A user who only wants to know whether the database is stale therefore loses the very file to compare against.

Everything a check needs is already at hand at that point. `build` holds the complete result, `build.content()` gives the bytes that a build would write, and `files` can read a whole file by its DOS path. So I branch after the listing and before the target is worked out. The option then uses the same build as the real run, and its answer has a precise meaning: would running `mapdb` with this folder change the file? A plain dry run that skips the write would be smaller, but the user would still have to compare the listing with a binary file by hand.

I compare the bytes first, because equal bytes are the only safe ground for saying "up to date". A record also holds edges and name lines, so a comparison of paths alone would miss a map whose corner file has been corrected. Only when the bytes differ do I decode the stored file with `decodeMapDatabase` and compare corner file paths in both directions. If a map was recalibrated, or only the order differs, no path is named, but the closing message still says that the database is out of date and the exit code is 1.

Take a database that holds `C:\KAARTEN\A.des` and `C:\KAARTEN\C.des`, while the folder now yields records for `A.des` and `B.des`. Under the present lines, `mapdb --check C:\KAARTEN` has two arguments, so it prints the usage and returns 2, and `mapdb C:\KAARTEN` silently drops the record of `C.des`. Under the new lines, the check prints "not in the database: C:\KAARTEN\B.des" and "only in the database: C:\KAARTEN\C.des", says that the database is out of date, and returns 1. If the file already equals the build, it prints the number of maps with "is up to date" and returns 0.

A database that is missing or cannot be read also gives 1, with a message of its own. I keep 1 for both cases because the verb already uses it when a write fails, and 2 stays reserved for wrong usage. The differences go to stderr, so stdout carries the same record listing in both modes. The option counts only as the first of two arguments. A single argument is still taken as the folder, whatever its name, so no call that works today changes its meaning.

The byte comparison has one consequence worth knowing. Records store the corner file's DOS path, so a folder typed in a different case than at the last build probably shows up as a difference, even though the same maps are behind it. That is the right answer to the question asked, since a build with that argument would indeed write other bytes. The navigator's own build may also use another fallback bitmap size than the 640 by 480 used here, which could matter for a map whose bitmap header cannot be read.

A test should build a folder, run the check and expect 0, then add a corner file and expect 1 with the database bytes unchanged. It should also cover a record whose corner file is gone, a corrected coordinate with the same set of paths, and a missing database that the check does not create. The usage line and the verb's registered description have to mention the option as well, or users will not find it.

@@ -1,6 +1,8 @@
 // tarvok-tool mapdb: builds the map database of a folder of calibrated maps,
 // the same "Autoload.TVK" that the AUTO button writes, and prints its records
 // in database order (most detailed map first) with each map's metres per pixel.
+// With --check the database is only compared with what a build would write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -12,14 +14,45 @@
 
 using namespace tarvok;
 
+// Reports what a build would change in the database at `dosPath`, which is
+// only read. Returns 0 when a build would write the same bytes, else 1.
+int checkDatabase(const map::MapDatabaseBuild& build, map::MapFolderFiles& files, const std::string& dosPath) {
+    const std::optional<std::string> current = files.readFile(dosPath);
+    if (!current) {
+        std::fprintf(stderr, "tarvok-tool mapdb: cannot read %s\n", dosPath.c_str());
+        return 1;
+    }
+    if (*current == build.content()) {
+        std::fprintf(stderr, "%zu maps, %s is up to date\n", build.recordCount(), dosPath.c_str());
+        return 0;
+    }
+    const std::vector<map::MapRecord> stored = map::decodeMapDatabase(*current);
+    const auto& built = build.records();
+    for (const map::MapDatabaseBuild::Ranked& r : built) {
+        if (std::none_of(stored.begin(), stored.end(),
+                         [&](const map::MapRecord& s) { return s.cornerFilePath == r.cornerFilePath; }))
+            std::fprintf(stderr, "not in the database: %s\n", r.cornerFilePath.c_str());
+    }
+    for (const map::MapRecord& s : stored) {
+        if (std::none_of(built.begin(), built.end(), [&](const map::MapDatabaseBuild::Ranked& r) {
+                return r.cornerFilePath == s.cornerFilePath;
+            }))
+            std::fprintf(stderr, "only in the database: %s\n", s.cornerFilePath.c_str());
+    }
+    std::fprintf(stderr, "%s is out of date\n", dosPath.c_str());
+    return 1;
+}
+
 int mapdb(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tarvok-tool mapdb FOLDER\n");
+    const bool check = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 1 && !check) {
+        std::fprintf(stderr, "usage: tarvok-tool mapdb [--check] FOLDER\n");
         return 2;
     }
     const DosPaths paths(DosPaths::defaultPrefix());
     // A DOS folder ("C:\KAARTEN") as given, a native one in its DOS form.
-    std::string folder = args[0].size() >= 2 && args[0][1] == ':' ? args[0] : paths.toDos(args[0]);
+    const std::string& given = args.back();
+    std::string folder = given.size() >= 2 && given[1] == ':' ? given : paths.toDos(given);
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     const std::vector<std::string> corners = map::cornerFilesIn(paths, folder);
     if (corners.empty()) {
@@ -45,6 +78,8 @@
     for (const map::MapDatabaseBuild::Ranked& r : build.records())
         std::printf("%s  %.2f m/pixel\n", r.cornerFilePath.c_str(), r.metresPerPixel);
 
+    if (check) return checkDatabase(build, files, tool::mapDatabaseDosPath(paths));
+
     // Written beside the old database and renamed over it, so a failed
     // write keeps the previous one.
     const std::filesystem::path target = paths.toNative(tool::mapDatabaseDosPath(paths));
@@ -57,6 +92,7 @@
     return 0;
 }
 
-tarvok::tool::VerbRegistration reg("mapdb", "mapdb FOLDER   build the map database of a folder of maps", mapdb);
+tarvok::tool::VerbRegistration reg("mapdb", "mapdb [--check] FOLDER   build (or only check) the map database of a folder of maps",
+                                   mapdb);
 
 }  // namespace
